The reader's metadata tests exercise most chunk kinds in a single form. Well-formed compressed text is never read, text after the image data is checked only for non-interlaced files, and the background table skips several bit depths. The damaged-chunk table is weaker than it looks: both of its eXIf fixtures shrink to two bytes, and damage is tried only ahead of the image data. Please cover these forms, including damaged text, time and Exif chunks after the image and rejected resolution, background and gamma chunks, so that a regression there is noticed. Existing checks must stay.

The damaged-chunk table is where I start, because it has a real defect. Its two eXIf entries pass the literals "MM\0*\0\0\0\x08" and "XX\0*\0\0\0\x08" to Chunk without a length. Chunk takes its data as a std::string, so the conversion from a character pointer stops at the first NUL. The neighbouring iTXt, zTXt and tIME entries all build their strings with an explicit length, so this is clearly an oversight.

The effect is easy to show with values. For the MM literal the chunk today carries two bytes, "MM", instead of the eight bytes of a bare TIFF header. The bad CRC entry still fails on its CRC, so it passes, but it does so on a chunk nobody meant to build. The XX entry is worse, because a libpng that checks the length first can reject two bytes as too short and never look at the byte order. With a length of 8 the chunk holds the whole header, and only the first two letters are wrong.

I don't want to lose what the two-byte form happens to test, so it stays as an entry of its own under an honest name. Its expectation is the one it has now: some warning, and the chunk dropped. The eight-byte entry takes over the name about byte order.

The second weakness is the range of that table. It holds five cases, and a CRC failure is tried for eXIf alone. The text chunks, tIME, pHYs, bKGD and gAMA are also ancillary, and libpng treats a bad CRC in any of them the same way: it warns with the chunk type followed by "CRC error" and skips the chunk. The message "eXIf: CRC error" is already expected, so the others follow the same pattern. I also add chunks of the wrong length for tIME, pHYs, bKGD and gAMA, and a zTXt with an unknown compression method. For those I ask only for some warning, because the exact text differs between libpng releases.

With more chunk kinds in the table, the checks after the load have to grow too. Today they look at the time and the Exif data, which says nothing about a rejected bKGD or gAMA. I put the common checks into a fixture method: time and Exif read as null, ReadBackground answers false, and FileGamma is 0.0. The pHYs fixtures carry 11811 pixels per metre, about 300 per inch, while the stand-in host reports 72 until a resolution is set. A leaked pHYs value is therefore plain to see on the picture.

The table moves out of the test into the anonymous namespace because two tests need it. The existing test keeps inserting each chunk before IDAT. A new one inserts the chunks that may legally follow the image before IEND, with a sound text chunk behind the damaged one. After ReadPicture the count must be 2 and both sound texts must be readable. That proves reading went on past the damage and did not merely survive it.

pHYs, bKGD and gAMA are excluded from the second test. PNG requires them ahead of the image data, so after it libpng would complain about their position and not about the damage. A flag on each entry records this. I considered looping over both positions inside the existing test, but its count of 1 and its single kept text would then need conditions everywhere, and the failure traces would be harder to read.

In the test for chunks after the image I leave the warning texts out. The plugin probably passes on warnings raised there just as it does for the header chunks, but the current tests only show that sound chunks raise none. What I can rely on is that no Error is raised, the pixels are right, and the rejected chunk leaves nothing behind.

Compressed text needs a valid zlib stream. I could call zlib from the test, but this file includes no zlib header and I don't know that the test target links it directly. A stored deflate block avoids the question, since it is only framing around the plain bytes. For "lost" the stream is 78 01, then 01 for a final stored block, 04 00 and its complement FB FF, the four letters, and a four-byte Adler-32. That makes 15 bytes, and inflating them needs nothing special from the reader.

The Latin-1 and iTXt test then runs twice, once plain and once compressed, with the same expected strings. A zTXt key ending in E9 must come back ending in C3 A9, exactly as from tEXt, and a compressed iTXt must not be converted a second time. If the reader recognised only the uncompressed iTXt form as UTF-8, the second pass would show it. The uncompressed iTXt built by the new helper has the same 17 bytes ahead of the value that the current comment counts, so the first pass reads the same file as before. I also check that neither pass raises an event.

Text after the image is checked with a 5 by 3 non-interlaced file. An interlaced file is the more delicate case, because a caller reading rows goes through the image seven times, and the end of one pass is not the end of the data. I run the existing checks on both kinds of file, with ReadAllRows given 7 passes for the interlaced one.

That alone only looks at the end, so I add a test that counts after every row. In the non-interlaced file the count is 1 after rows one and two, and 2 after the third. In the interlaced file there are 21 row calls, so the count must stay 1 for the first 20. A reader that treated the third row as the last would then fail at a definite row number, not with a vague mismatch later.

The background table claims every colour type, and that is true, but it covers only 7 of the 15 combinations of colour type and bit depth that PNG allows. The missing ones are grey at 2 and 8 bits, grey with alpha at 16, RGB at 16, RGBA at 8, and palettes at 1, 2 and 4. The expected colours follow the rules in use already: a 2-bit sample of 2 scales by 85 to 0xAA, and a palette index is looked up without scaling at any depth. For 16-bit samples I choose values such as 0x5678, where taking the high byte and dividing by 257 with rounding both give 0x56.

None of this touches the plugin, and the existing expectations stay. What still has to be confirmed by running it is the interlaced case with text after the image, where I rely on the rule that the remaining chunks are read once every row is out. The header comment of the file also needs to name the wider range, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
-// The reader's metadata on small fixtures: Latin-1 and UTF-8 text, text
-// after the image data, resolution on pictures, background of every colour
-// type, 16-bit rows of 8-bit images, the user limits just below and just
-// above, and damaged chunks that give libpng's warning while the rest loads.
+// The reader's metadata on small fixtures: Latin-1 and UTF-8 text, plain and
+// compressed, text after the image data of plain and interlaced files,
+// resolution on pictures, background of every colour type and bit depth,
+// 16-bit rows of 8-bit images, the user limits just below and just above, and
+// damaged chunks on either side of the image data while the rest loads.
 #include "png_chunks.h"
 #include "reader_fixture.h"
 
@@ -34,6 +35,93 @@
 // nothing.
 std::string Text(const std::string& key, const std::string& value) {
   return Chunk("tEXt", key + std::string(1, '\0') + value);
+}
+
+// data as a zlib stream of one stored block: two header bytes, the mark of a final stored block,
+// the length and its complement (both least significant byte first), the bytes themselves and
+// their Adler-32. A stored block holds at most 65535 bytes, far more than any text here.
+std::string Deflated(const std::string& data) {
+  const uint32_t length = static_cast<uint32_t>(data.size());
+  uint32_t a = 1, b = 0;
+  for (unsigned char c : data) {
+    a = (a + c) % 65521;
+    b = (b + a) % 65521;
+  }
+  const std::string head{'\x78', '\x01', '\x01', char(length), char(length >> 8), char(~length), char(~length >> 8)};
+  return head + data + BigEndian32((b << 16) | a);
+}
+
+// The first NUL ends the keyword, the second is compression method 0.
+std::string CompressedText(const std::string& key, const std::string& value) {
+  return Chunk("zTXt", key + std::string(2, '\0') + Deflated(value));
+}
+
+// Keyword, compression flag and method, language, translated keyword, then the UTF-8 value.
+std::string InternationalText(const std::string& key, const std::string& language, const std::string& translated, const std::string& value, bool compressed) {
+  const std::string nul(1, '\0');
+  return Chunk("iTXt", key + nul + (compressed ? std::string(1, '\1') : nul) + nul + language + nul +
+                           translated + nul + (compressed ? Deflated(value) : value));
+}
+
+// The last byte of a chunk belongs to its CRC, so the flip leaves the type, length and data as
+// they were.
+std::string BadCRC(std::string chunk) {
+  chunk[chunk.size() - 1] ^= 0x55;
+  return chunk;
+}
+
+// A 5 x 3 RGBA image with one text on each side of the image data, so the count shows how far the
+// file has been read: 1 after ApplyOptions, 2 after the last row. A tIME chunk ends the file.
+std::string TextAroundImage(bool interlace) {
+  std::string png = Insert(PatternPNG(5, 3, true, interlace), "IDAT", Text("Before", "1"));
+  png = Insert(png, "IEND", Text("After", "2"));
+  // Two bytes of year, then month, day, hour, minute and second: 0x07E6 is 2022, 0x0C 0x18 is 24
+  // December and 0A 0B 0C is 10:11:12.
+  return Insert(png, "IEND", Chunk("tIME", std::string("\x07\xE6\x0C\x18\x0A\x0B\x0C", 7)));
+}
+
+struct DamagedChunk {
+  const char* name;
+  std::string chunk;
+  const char* warning;  // "": some warning; nullptr: libpng drops it silently
+  bool afterImage;      // PNG also allows this type between the image data and IEND
+};
+
+// Chunks that libpng rejects in an 8-bit RGB image. Apart from the damage each holds a value that
+// would be noticed if it got through.
+std::vector<DamagedChunk> DamagedChunks() {
+  // The lengths are given because the literals hold NULs.
+  const std::string exif("MM\0*\0\0\0\x08", 8);
+  const std::string time("\x07\xE6\x0C\x18\x0A\x0B\x0C", 7);
+  const std::string bkgd("\0\x10\0\x20\0\x30", 6);
+  const std::string phys = BigEndian32(11811) + BigEndian32(11811) + std::string(1, '\1');
+  const std::string gama = BigEndian32(45455);
+  return {
+      {"tEXt with a bad CRC", BadCRC(Text("Bad", "lost")), "tEXt: CRC error", true},
+      {"zTXt with a bad CRC", BadCRC(CompressedText("Bad", "lost")), "zTXt: CRC error", true},
+      {"iTXt with a bad CRC", BadCRC(InternationalText("Bad", "en", "Bad", "lost", false)),
+       "iTXt: CRC error", true},
+      // Ends after its compression flag.
+      {"iTXt cut short", Chunk("iTXt", std::string("Key\0\0", 5)), "", true},
+      // A valid keyword and method, but no zlib stream behind them.
+      {"zTXt that does not inflate", Chunk("zTXt", std::string("Key\0\0garbage", 12)), "", true},
+      // The stream is sound; only method 0 is defined.
+      {"zTXt of method 1", Chunk("zTXt", std::string("Key\0\1", 5) + Deflated("lost")), "", true},
+      // The third byte is the month: 0x0D is 13.
+      {"tIME in month 13", Chunk("tIME", std::string("\x07\xE6\x0D\x01\x00\x00\x00", 7)),
+       "Ignoring invalid time value", true},
+      {"tIME with a bad CRC", BadCRC(Chunk("tIME", time)), "tIME: CRC error", true},
+      {"tIME without seconds", Chunk("tIME", time.substr(0, 6)), "", true},
+      {"eXIf with a bad CRC", BadCRC(Chunk("eXIf", exif)), "eXIf: CRC error", true},
+      {"eXIf without byte order", Chunk("eXIf", "XX" + exif.substr(2)), "", true},
+      {"eXIf of two bytes", Chunk("eXIf", "XX"), "", true},
+      {"pHYs with a bad CRC", BadCRC(Chunk("pHYs", phys)), "pHYs: CRC error", false},
+      {"pHYs without its unit", Chunk("pHYs", phys.substr(0, 8)), "", false},
+      {"bKGD with a bad CRC", BadCRC(Chunk("bKGD", bkgd)), "bKGD: CRC error", false},
+      {"bKGD of five bytes", Chunk("bKGD", bkgd.substr(0, 5)), "", false},
+      {"gAMA with a bad CRC", BadCRC(Chunk("gAMA", gama)), "gAMA: CRC error", false},
+      {"gAMA of three bytes", Chunk("gAMA", gama.substr(0, 3)), "", false},
+  };
 }
 
 }  // namespace
@@ -50,63 +138,87 @@
     return host().Bytes(s);
   }
   RBInteger Count(REALobject reader) { return host().Call<RBInteger>(reader, kTextCount); }
+  // Time, Exif, background and gamma all read as they do in a file without those chunks.
+  void ExpectNoOtherMetadata(REALobject reader) {
+    EXPECT_EQ(host().Call<REALstring>(reader, kReadTime), nullptr);
+    EXPECT_EQ(host().Call<REALstring>(reader, kReadExif), nullptr);
+    RBColor color = 0;
+    EXPECT_FALSE(host().Call<bool>(reader, kReadBackground, &color));
+    EXPECT_EQ(host().Call<double>(reader, kFileGamma), 0.0);
+  }
 };
 
 TEST_F(ReaderMetadataTest, Latin1TextArrivesAsUTF8AndITXtStaysUTF8) {
-  std::string png = PatternPNG(4, 2, false);
-  // Latin-1 bytes from 0x80 up take two bytes in UTF-8: the E9 at the end of the key must come
-  // back as C3 A9.
-  png = Insert(png, "IDAT", Text("Caf\xe9", "cr\xe8me br\xfbl\xe9"));
-  // The 17 bytes are the keyword and its NUL (6), the compression flag and method, both 0 (2), the
-  // language "de" with its NUL (3) and the translated keyword with its NUL (6). The length is
-  // given because the literal holds NULs. The last "e" is a literal of its own, or it would be
-  // taken as part of the hex escape before it.
-  png = Insert(png, "IDAT", Chunk("iTXt", std::string("Title\0\0\0de\0Titel\0", 17) + "Gr\xc3\xbc\xc3\x9f" "e"));
-  REALobject reader = Applied(png);
-  ASSERT_EQ(Count(reader), 2);
-  RBEncoding encoding = 0;
-  EXPECT_EQ(Get(reader, kTextKey, 0, &encoding), "Caf\xc3\xa9");
-  EXPECT_EQ(encoding, kEncodingUTF8);
-  EXPECT_EQ(Get(reader, kTextValue, 0, &encoding), "cr\xc3\xa8me br\xc3\xbbl\xc3\xa9");
-  EXPECT_EQ(encoding, kEncodingUTF8);
-  // tEXt has no language field, so the result is empty.
-  EXPECT_EQ(Get(reader, kTextLanguage, 0), "");
-  EXPECT_EQ(Get(reader, kTextKey, 1), "Title");
-  EXPECT_EQ(Get(reader, kTextValue, 1, &encoding), "Gr\xc3\xbc\xc3\x9f" "e");
-  EXPECT_EQ(encoding, kEncodingUTF8);
-  EXPECT_EQ(Get(reader, kTextLanguage, 1), "de");
+  // Compression changes how the value is stored, not what it reads as: zTXt is Latin-1 like tEXt,
+  // and a compressed iTXt is still UTF-8.
+  for (bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "compressed" : "plain");
+    // Latin-1 bytes from 0x80 up take two bytes in UTF-8: the E9 at the end of the key must come
+    // back as C3 A9.
+    const std::string key = "Caf\xe9", value = "cr\xe8me br\xfbl\xe9";
+    std::string png = PatternPNG(4, 2, false);
+    png = Insert(png, "IDAT", compressed ? CompressedText(key, value) : Text(key, value));
+    // The last "e" is a literal of its own, or it would be taken as part of the hex escape before
+    // it.
+    png = Insert(png, "IDAT", InternationalText("Title", "de", "Titel", "Gr\xc3\xbc\xc3\x9f" "e", compressed));
+    REALobject reader = Applied(png);
+    ASSERT_EQ(Count(reader), 2);
+    RBEncoding encoding = 0;
+    EXPECT_EQ(Get(reader, kTextKey, 0, &encoding), "Caf\xc3\xa9");
+    EXPECT_EQ(encoding, kEncodingUTF8);
+    EXPECT_EQ(Get(reader, kTextValue, 0, &encoding), "cr\xc3\xa8me br\xc3\xbbl\xc3\xa9");
+    EXPECT_EQ(encoding, kEncodingUTF8);
+    // tEXt and zTXt have no language field, so the result is empty.
+    EXPECT_EQ(Get(reader, kTextLanguage, 0), "");
+    EXPECT_EQ(Get(reader, kTextKey, 1), "Title");
+    EXPECT_EQ(Get(reader, kTextValue, 1, &encoding), "Gr\xc3\xbc\xc3\x9f" "e");
+    EXPECT_EQ(encoding, kEncodingUTF8);
+    EXPECT_EQ(Get(reader, kTextLanguage, 1), "de");
+    EXPECT_TRUE(host().Events(reader).empty());
+  }
 }
 
 // Chunks after the image data are read once every row is out, by pictures
 // and by rows alike.
 TEST_F(ReaderMetadataTest, TextAfterTheImageJoinsOnceTheRowsAreRead) {
-  // One text on each side of the image data, so the count shows how far the file has been read: 1
-  // after ApplyOptions, 2 after the last row.
-  std::string png = Insert(Insert(PatternPNG(5, 3, true), "IDAT", Text("Before", "1")), "IEND",
-                           Text("After", "2"));
-  // Two bytes of year, then month, day, hour, minute and second: 0x07E6 is 2022, 0x0C 0x18 is 24
-  // December and 0A 0B 0C is 10:11:12.
-  png = Insert(png, "IEND", Chunk("tIME", std::string("\x07\xE6\x0C\x18\x0A\x0B\x0C", 7)));
-  for (bool rows : {false, true}) {
-    SCOPED_TRACE(rows ? "rows" : "picture");
-    REALobject reader = Applied(png);
-    EXPECT_EQ(Count(reader), 1);
-    EXPECT_EQ(host().Call<REALstring>(reader, kReadTime), nullptr);
-    if (rows) {
-      EXPECT_EQ(ReadAllRows(reader, 5, 3, 1), PatternImage(5, 3, true));
-    } else {
-      ASSERT_TRUE(ReadPicture(reader));
+  for (bool interlace : {false, true}) {
+    const std::string png = TextAroundImage(interlace);
+    for (bool rows : {false, true}) {
+      SCOPED_TRACE(std::string(interlace ? "interlaced " : "plain ") + (rows ? "rows" : "picture"));
+      REALobject reader = Applied(png);
+      EXPECT_EQ(Count(reader), 1);
+      EXPECT_EQ(host().Call<REALstring>(reader, kReadTime), nullptr);
+      if (rows) {
+        EXPECT_EQ(ReadAllRows(reader, 5, 3, interlace ? 7 : 1), PatternImage(5, 3, true));
+      } else {
+        ASSERT_TRUE(ReadPicture(reader));
+      }
+      // An ASSERT, because the lines below read index 1.
+      ASSERT_EQ(Count(reader), 2);
+      EXPECT_EQ(Get(reader, kTextKey, 1), "After");
+      EXPECT_EQ(Get(reader, kTextValue, 1), "2");
+      REALstring time = host().Adopt(host().Call<REALstring>(reader, kReadTime));
+      ASSERT_NE(time, nullptr);
+      EXPECT_EQ(host().Bytes(time), "2022-12-24T10:11:12Z");
+      // Chunks after the image data are ordinary PNG, so reading them must raise neither an Error
+      // nor a Warning.
+      EXPECT_TRUE(host().Events(reader).empty());
     }
-    // An ASSERT, because the lines below read index 1.
-    ASSERT_EQ(Count(reader), 2);
-    EXPECT_EQ(Get(reader, kTextKey, 1), "After");
-    EXPECT_EQ(Get(reader, kTextValue, 1), "2");
-    REALstring time = host().Adopt(host().Call<REALstring>(reader, kReadTime));
-    ASSERT_NE(time, nullptr);
-    EXPECT_EQ(host().Bytes(time), "2022-12-24T10:11:12Z");
-    // Chunks after the image data are ordinary PNG, so reading them must raise neither an Error
-    // nor a Warning.
-    EXPECT_TRUE(host().Events(reader).empty());
+  }
+}
+
+// An interlaced image is complete after its seventh pass, not after as many
+// rows as it is high.
+TEST_F(ReaderMetadataTest, TextAfterTheImageWaitsForTheLastRow) {
+  for (bool interlace : {false, true}) {
+    SCOPED_TRACE(interlace ? "interlaced" : "plain");
+    REALobject reader = Applied(TextAroundImage(interlace));
+    const int total = 3 * (interlace ? 7 : 1);
+    for (int row = 1; row <= total; ++row) {
+      // 5 pixels * 4 channels; an empty result means that the row was refused.
+      ASSERT_EQ(ReadRowInto(reader, kReadRow, 20).size(), 20u) << "row " << row;
+      EXPECT_EQ(Count(reader), row < total ? 1 : 2) << "row " << row;
+    }
   }
 }
 
@@ -148,13 +260,27 @@
   };
   pngtest::EncodeOptions palette = Format(2, 2, 3, 8);
   palette.palette = {{1, 2, 3}, {200, 100, 50}};
+  // The same palette with smaller indexes: an index is looked up, never scaled, at any depth.
+  auto paletteOf = [&](int bitDepth) {
+    pngtest::EncodeOptions format = palette;
+    format.bitDepth = bitDepth;
+    return format;
+  };
   const Case cases[] = {
       {"grey1", Format(2, 2, 0, 1), std::string("\0\1", 2), 0xFFFFFF},
+      {"grey2", Format(2, 2, 0, 2), std::string("\0\2", 2), 0xAAAAAA},  // 2 * 85
       {"grey4", Format(2, 2, 0, 4), std::string("\0\5", 2), 0x555555},
+      {"grey8", Format(2, 2, 0, 8), std::string("\0\x40", 2), 0x404040},
       {"grey16", Format(2, 2, 0, 16), std::string("\x12\x34", 2), 0x121212},
       {"greyAlpha8", Format(2, 2, 4, 8), std::string("\0\x80", 2), 0x808080},
+      {"greyAlpha16", Format(2, 2, 4, 16), std::string("\x56\x78", 2), 0x565656},
       {"rgb8", Format(2, 2, 2, 8), std::string("\0\x10\0\x20\0\x30", 6), 0x102030},
+      {"rgb16", Format(2, 2, 2, 16), std::string("\x12\x34\x56\x78\x9A\xBC", 6), 0x12569A},
+      {"rgba8", Format(2, 2, 6, 8), std::string("\0\xC0\0\xB0\0\xA0", 6), 0xC0B0A0},
       {"rgba16", Format(2, 2, 6, 16), std::string("\xAB\xCD\x01\x02\xFF\xFF", 6), 0xAB01FF},
+      {"palette1", paletteOf(1), std::string("\1", 1), 0xC86432},
+      {"palette2", paletteOf(2), std::string("\1", 1), 0xC86432},
+      {"palette4", paletteOf(4), std::string("\1", 1), 0xC86432},
       {"palette", palette, std::string("\1", 1), 0xC86432},
   };
   for (const Case& c : cases) {
@@ -271,27 +397,7 @@
 // Damaged ancillary chunks: libpng's warning, the chunk dropped, the rest
 // (other chunks, the pixels) loaded.
 TEST_F(ReaderMetadataTest, DamagedChunksWarnAndTheRestLoads) {
-  struct Case {
-    const char* name;
-    std::string chunk;
-    const char* warning;  // "": some warning; nullptr: libpng drops it silently
-  };
-  std::string badCRC = Chunk("eXIf", "MM\0*\0\0\0\x08");
-  // The last byte of a chunk belongs to its CRC, so the flip leaves the type, length and data as
-  // they were.
-  badCRC[badCRC.size() - 1] ^= 0x55;
-  // Each chunk breaks at a different point: the iTXt ends after its compression flag, the zTXt has
-  // a valid keyword and method but no zlib stream behind them, and the tIME has 0x0D, 13, as its
-  // month.
-  const Case cases[] = {
-      {"iTXt cut short", Chunk("iTXt", std::string("Key\0\0", 5)), ""},
-      {"zTXt that does not inflate", Chunk("zTXt", std::string("Key\0\0garbage", 12)), ""},
-      {"tIME in month 13", Chunk("tIME", std::string("\x07\xE6\x0D\x01\x00\x00\x00", 7)),
-       "Ignoring invalid time value"},
-      {"eXIf with a bad CRC", badCRC, "eXIf: CRC error"},
-      {"eXIf without byte order", Chunk("eXIf", "XX\0*\0\0\0\x08"), ""},
-  };
-  for (const Case& c : cases) {
+  for (const DamagedChunk& c : DamagedChunks()) {
     SCOPED_TRACE(c.name);
     // The good text goes in ahead of the damaged chunk. A count of 1 at the end then shows both
     // that it was kept and that a damaged text chunk added no entry.
@@ -311,10 +417,39 @@
     }
     EXPECT_EQ(Count(reader), 1);
     EXPECT_EQ(Get(reader, kTextValue, 0), "kept");
-    // No case holds a valid tIME or eXIf, so both must read as null: a rejected chunk may not
-    // leave a partly filled value behind.
-    EXPECT_EQ(host().Call<REALstring>(reader, kReadTime), nullptr);
-    EXPECT_EQ(host().Call<REALstring>(reader, kReadExif), nullptr);
+    // No case holds a valid chunk besides the text, so everything else must read as absent: a
+    // rejected chunk may not leave a partly filled value behind.
+    ExpectNoOtherMetadata(reader);
+    // The damaged pHYs chunks say about 300 per inch; the host's pictures have 72 until set.
+    REALpicture pict = host().Get(reader, kPict);
+    EXPECT_NEAR(host().HorizontalResolution(pict), 72.0, 0.01);
+    EXPECT_NEAR(host().VerticalResolution(pict), 72.0, 0.01);
+  }
+}
+
+// The same damage behind the image data costs neither the pixels nor the
+// chunks around it.
+TEST_F(ReaderMetadataTest, DamagedChunksAfterTheImageLeaveTheRest) {
+  for (const DamagedChunk& c : DamagedChunks()) {
+    // pHYs, bKGD and gAMA would be refused there for their place, not for their damage.
+    if (!c.afterImage) continue;
+    SCOPED_TRACE(c.name);
+    std::string png = Insert(PatternPNG(4, 4, false), "IDAT", Text("Good", "kept"));
+    png = Insert(png, "IEND", c.chunk);
+    // Stands behind the damaged chunk, so it is found only if reading goes on past the damage.
+    png = Insert(png, "IEND", Text("After", "kept too"));
+    REALobject reader = Applied(png);
+    EXPECT_EQ(Count(reader), 1);
+    EXPECT_TRUE(ReadPicture(reader));
+    EXPECT_EQ(PictureImage(reader), PatternImage(4, 4, false));
+    // The warning texts are the business of the test above.
+    EXPECT_TRUE(Messages(reader, "Error").empty());
+    // An ASSERT, because the lines below read index 1.
+    ASSERT_EQ(Count(reader), 2);
+    EXPECT_EQ(Get(reader, kTextValue, 0), "kept");
+    EXPECT_EQ(Get(reader, kTextKey, 1), "After");
+    EXPECT_EQ(Get(reader, kTextValue, 1), "kept too");
+    ExpectNoOtherMetadata(reader);
   }
 }
 
